In lines read right to left, some left-to-right text comes out broken. Latin ligatures such as U+FB01, full-width Latin letters, half-width kana, Glagolitic, Coptic, mathematical letters and the ideographs beyond the basic plane are not taken for left-to-right letters. They can therefore be turned around or split from their word. A combining accent at the right end of a Latin word or number is also torn off it. Such words should keep their order, and such accents their letter. The newly recognised letters should also count as left-to-right wherever letters decide a line's direction.

Reading order for right-to-left text rests in part on one question, asked of the drawn characters from the right end: is it a letter of a left-to-right script? `isLeftToRightLetter` answers it. Above U+0900 it accepts only three ranges, U+0900 to U+1FFF, U+3040 to U+D7FF and U+F900 to U+FAFF. Everything else up there that is neither a right-to-left letter nor a number character is treated as a sign without a direction of its own, including real letters such as the Latin ligatures from U+FB00, full-width Latin and the ideographs from U+20000.

The damage happens in `appendFromRightEnd`. It walks from the right end and turns characters around until it meets a left-to-right letter or a number, then keeps the stretch up to the next right-to-left letter in order. Take the drawn word U+05D0, "-Wol", U+FB00. The scan steps over U+FB00 and stops at "l", so the result is U+FB00, U+202A, "-Wol", U+202C, U+05D0. The ligature that ends the name now stands before it, outside the embedding. With the ligature recognised, the result is U+202A, "-Wol", U+FB00, U+202C, U+05D0.

A right-to-left word whose left-to-right letters are all of this kind fares worse. The drawn U+05D0, U+FF21, U+FF22 has nothing the scan stops at, assuming `unicodeNumeric` does not claim full-width letters. The whole word is therefore turned into U+FF22, U+FF21, U+05D0, and the full-width "AB" reads "BA". Once these are letters it becomes U+202A, U+FF21, U+FF22, U+202C, U+05D0.

Combining accents have the same symptom but need a different cure. For the drawn U+05D0, "-cafe", U+0301, the scan passes the accent, stops at "e" and writes the accent first, ahead of the U+202A. An accent belongs to the character before it in the text, so there it lands on whatever precedes the word, or on nothing. Calling accents left-to-right letters would be the quick answer, but it is wrong: the function deliberately excludes U+02B9 to U+036F, and an accent standing on a Hebrew letter would then open a left-to-right stretch of its own.

So I treat accents where the split is made. Once the scan has found the letter or number at `j`, I step forward over the accents that directly follow it, and I end the turned part there instead of at `j`. `i` then marks the last accent, so the slice up to `i + 1` carries the accents into the kept stretch. The "cafe" example becomes U+202A, "-cafe", U+0301, U+202C, U+05D0. An accent that follows anything else, such as a right-to-left letter, is still turned with its neighbours as it is today, because I have no evidence here of how the text layer orders those.

The bounds need care. When no letter or number is found, `j` is -1 and there is nothing for an accent to stand on, so the forward step must not run; a word that starts with a stray accent would otherwise be misread. The step is also limited by `i`, so it cannot reach characters already written. If the letter is itself the last character, `end` equals `i` and nothing is turned. `i` never grows, and the second scan still moves `j` to a right-to-left letter or past the start, so the loop ends as before.

For the letters I prefer a small table of ranges over a longer chain of comparisons. The three existing ranges go into it unchanged, so each character accepted today is still accepted. The new ranges stop short of what is not a letter: U+FB06 and U+FB13 to U+FB17 stay clear of the Hebrew presentation forms that begin at U+FB1D, the full-width entries leave out digits and punctuation, and the mathematical range ends before its digits. The tests below U+0590 stay as they are.

Callers will notice one more thing. `isDigitOrLeftToRightLetter` asks the same function, so a stretch made only of these letters now gets its embedding. The direction of a line is declared as a majority of letters, and the PowerPoint and Excel writers ask for it. A line with two Hebrew letters and three full-width Latin ones counts as right to left today, and with three letters against two it should no longer do so. That is the intended meaning of the declaration. Lines without the newly recognised letters should keep their direction, because accents are not counted as letters.

The RTF writer passes each word through `readingOrder`, and the Excel writer uses `rightToLeftText`. Both probably end in `appendFromRightEnd`, so handling the accents there serves both without touching either caller.

Tests should pin the three example words in full, embedding marks included. They should also check the edges of the ranges: U+FB06 accepted and U+FB07 refused, U+FF3A accepted and U+FF3B refused. A word with two accents on its last letter, and one with an accent and no letter or number before it, would cover both ends of the forward step. It still has to be checked whether the text layer's own direction types agree on these letters, since text already embedded from end to end probably passes through unchanged.

@@ -208,11 +208,40 @@
          (u >= 0x1e800 && u <= 0x1efff);
 }
 
+namespace {
+
+struct LetterRange {
+  unsigned long first, last;
+};
+
+// Where the letters of left-to-right scripts lie above the right-to-left
+// blocks that start at U+0590, in ascending order.
+const LetterRange kLeftToRightRanges[] = {
+    {0x0900, 0x1fff},    // Devanagari to Greek Extended
+    {0x2c00, 0x2ce4},    // Glagolitic, Latin Extended-C, Coptic
+    {0x2d00, 0x2ddf},    // Georgian Supplement, Tifinagh, Ethiopic Extended
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3040, 0xd7ff},    // kana to Hangul
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfb00, 0xfb06},    // Latin ligatures (ff, fi, fl, ...)
+    {0xfb13, 0xfb17},    // Armenian ligatures
+    {0xff21, 0xff3a},    // full-width A to Z
+    {0xff41, 0xff5a},    // full-width a to z
+    {0xff66, 0xffdc},    // half-width kana and Hangul
+    {0x1d400, 0x1d7cb},  // mathematical letters, their digits left out
+    {0x20000, 0x2fa1f},  // ideographs of the supplementary plane
+    {0x30000, 0x323af},  // ideographs of the tertiary plane
+};
+
+}  // namespace
+
 bool isLeftToRightLetter(wchar_t c) {
   const unsigned long u = static_cast<unsigned long>(c);
   if (u < 0x80) return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
   if (u < 0x0590) return u >= 0xc0 && u != 0xd7 && u != 0xf7 && !(u >= 0x02b9 && u <= 0x036f);
-  return (u >= 0x0900 && u <= 0x1fff) || (u >= 0x3040 && u <= 0xd7ff) || (u >= 0xf900 && u <= 0xfaff);
+  for (const LetterRange &range : kLeftToRightRanges)
+    if (u >= range.first && u <= range.last) return true;
+  return false;
 }
 
 bool isDigitOrLeftToRightLetter(wchar_t c) {
@@ -224,6 +253,15 @@
 
 // Digits and the signs read with them, as the text layer has them.
 bool isNumberCharacter(wchar_t c) { return c >= 0 && pdfcore::unicodeNumeric(static_cast<unsigned int>(c)); }
+
+// A combining accent of no script of its own: it stands on the character
+// before it. The points of Hebrew and Arabic are not among them.
+bool isCombiningAccent(wchar_t c) {
+  const unsigned long u = static_cast<unsigned long>(c);
+  return (u >= 0x0300 && u <= 0x036f) ||  // accents
+         (u >= 0x20d0 && u <= 0x20f0) ||  // marks for symbols
+         (u >= 0xfe20 && u <= 0xfe2f);    // half marks
+}
 
 }  // namespace
 
@@ -306,14 +344,19 @@
 // left to right, as pdftotext has it, so that a sign at its end keeps its place
 // beside it where the bidirectional rules would move it. With `embedEvery` every
 // such stretch is embedded; else signs alone (a comma after a word) read with
-// the letters beside them.
+// the letters beside them. Combining accents right after the last letter or
+// number of a kept stretch are part of it.
 void appendFromRightEnd(const std::wstring &drawn, bool embedEvery, std::wstring &out) {
   long i = static_cast<long>(drawn.size()) - 1;
   while (i >= 0) {
     long j = i;
     while (j >= 0 && !isLeftToRightLetter(drawn[j]) && !isNumberCharacter(drawn[j])) --j;
-    for (long k = i; k > j; --k) out += drawn[k];
-    i = j;
+    // The kept stretch ends after the accents on its last letter or number;
+    // with neither found there is nothing for an accent to stand on.
+    long end = j;
+    while (j >= 0 && end < i && isCombiningAccent(drawn[end + 1])) ++end;
+    for (long k = i; k > end; --k) out += drawn[k];
+    i = end;
     while (j >= 0 && !isRightToLeftLetter(drawn[j])) --j;
     const auto from = drawn.begin() + (j + 1), to = drawn.begin() + (i + 1);
     const bool embedded = from != to && (embedEvery || std::any_of(from, to, isDigitOrLeftToRightLetter));
